bench_cold_start always judges the editor against a fixed 500 ms goal. A slower machine therefore fails whatever the editor does, and a faster one hides a regression. The ratio to the bare Qt window is printed but never affects the result.

Please let the caller set the millisecond goal with `--goal=<ms>` and, optionally, a ratio goal with `--ratio-goal=<r>`, before or after the run count. Missing either goal should exit with 2, and the summary should state the goals used. A goal that is not a positive finite number, or an unknown `--` argument, should print usage and exit with 1. Without these options, the output and verdict stay as they are.

The number 500 stands in two places at the end of `main`: as text in the summary format string and as the comparison in `return e < 500.0 ? 0 : 2;`. Nothing on the command line reaches either of them. The only thing a caller can choose is the run count, taken from `argv[1]`. The verdict therefore depends on how fast the machine is, and a caller who knows that machine has no way to say so.

The ratio `e / r` is the better number for comparing machines, since the header comment says it shows what the editor adds on top of Qt's own start. Today it is only printed. Suppose the editor's median is 450 ms and the bare window's is 150 ms. The summary shows ratio 3.00, yet the exit status is 0 because 450 is below 500. A script that wants to act on the ratio has to parse it out of the printed line.

So I want two goals: the millisecond goal, with 500 as its default, and a ratio goal that applies only when it is given. I don't want a default for the ratio, because any value I picked would change the verdict for people who run the program with no options today. When both goals apply, both have to be met, and missing either gives the same status 2. With medians of 620 ms and 400 ms the ratio is 1.55. The present code returns 2, and so would the new code without options. With `--goal=800 --ratio-goal=1.6` it returns 0, and with `--goal=800 --ratio-goal=1.5` it returns 2.

An environment variable would also work, but the run count already comes from the command line, and a goal belongs beside it. A second positional number would be shorter to parse, but `5 800` is hard to read and leaves no clean way to give a ratio without a millisecond goal. Named options with `=` keep each setting in a single argument, so the parser never has to look ahead to the next one.

The run count needs care. The present line reads only `argv[1]`, so `--goal=800 5` would convert `--goal=800` to 0, raise that to 1 and ignore the 5, which means one run against 500 ms. The new loop takes the first argument that doesn't begin with `--` as the run count, so the same command gives five runs against 800 ms. I keep the conversion as it is, including the minimum of 1 for zero, negative or non-numeric counts, and further positional arguments are still ignored. The default of 7 moves into the options structure.

An unknown argument beginning with `--` should be refused. At present a misspelled option in first position quietly becomes a single run, and once goals exist, that would mean judging against a goal the caller didn't intend. The same check catches `--goal` without a value: with no `=` in it, the whole text goes to the number conversion and yields 0. The line above the parsing returns `runReference(argc, argv)`, so the program's own reference mode leaves `main` before the new parser runs.

A goal must be finite and above zero. `QByteArray::toDouble()` returns 0 for text it can't convert and infinity on overflow, and it also accepts `inf` and `nan` as words. Checking `std::isfinite(value) && value > 0.0` rejects all of these in one expression, so the separate success flag isn't needed. It does require `<cmath>`. An infinite goal would always pass and zero could never be met, so neither is useful as a limit.

Refusal happens before `measure` is called, so a bad argument costs no process starts. It prints a usage line to stderr and returns 1. I avoid 2 because that status means the measurement was made and a goal was missed, and a script should not mistake a typing error for a slow editor.

The summary has to name the goals it applied, or the status can't be explained from the output. I print the millisecond goal with `%g`, which turns 500.0 into `500`, so the default line keeps its exact text. The ratio goal is appended only when given, and the newline follows separately. The comparison uses the unrounded ratio: 1.998 prints as 2.00 and still meets `--ratio-goal=2`, which is the right verdict even if it looks close.

Tests should pin down the default line and its status, both orders of option and run count, and a ratio that misses while the milliseconds pass. They should also cover the refusals: `--goal=0`, `--goal=inf`, `--goal=abc`, a bare `--goal` and an unknown option, all with status 1. Real timings vary, so extreme goals such as `--goal=0.001` and `--goal=1000000` are the dependable way to force either result.

@@ -3,7 +3,10 @@
 // Qt window started by this program itself in the same way, so the ratio
 // says what the editor adds on top of Qt's own start.
 //
-//     bench_cold_start [runs]
+//     bench_cold_start [--goal=<ms>] [--ratio-goal=<r>] [runs]
+//
+// Exits with 0 when the goals are met, 2 when one is missed and 1 when there
+// is nothing to judge. The ratio counts only when a goal is given for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -85,6 +89,43 @@
     return times;
 }
 
+struct Options
+{
+    int runs = 7;
+    double goalMs = 500.0;
+    std::optional<double> goalRatio;
+};
+
+// A goal has to be a finite number above zero.
+std::optional<double> parseGoal(const QByteArray &text)
+{
+    const double value = text.toDouble();
+    return std::isfinite(value) && value > 0.0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Nothing for an unknown option or an unusable goal.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            const std::optional<double> goal = parseGoal(argument.mid(argument.indexOf('=') + 1));
+            if (goal && argument.startsWith("--goal="))
+                options.goalMs = *goal;
+            else if (goal && argument.startsWith("--ratio-goal="))
+                options.goalRatio = goal;
+            else
+                return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +135,12 @@
         return runReference(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_cold_start [--goal=<ms>] [--ratio-goal=<r>] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const QString dir = QCoreApplication::applicationDirPath();
     const std::vector<double> editor = measure(dir + QStringLiteral("/kolvane"), {}, runs);
     const std::vector<double> reference
@@ -106,10 +152,15 @@
     const double e = median(editor);
     const double r = median(reference);
     std::printf("cold start to first frame (median of %zu): editor %.1f ms, bare Qt window "
-                "%.1f ms, ratio %.2f; goal: editor < 500 ms\n",
+                "%.1f ms, ratio %.2f; goal: editor < %g ms",
                 editor.size(),
                 e,
                 r,
-                e / r);
-    return e < 500.0 ? 0 : 2;
+                e / r,
+                options->goalMs);
+    if (options->goalRatio)
+        std::printf(", ratio < %g", *options->goalRatio);
+    std::printf("\n");
+    const bool ratioMet = !options->goalRatio || e / r < *options->goalRatio;
+    return e < options->goalMs && ratioMet ? 0 : 2;
 }
